The shipped test-window scenarios wait longer than they need to. After a program ends, the wait for its end still sleeps out a fixed pause. The disc-copy hand-over test can also spend two minutes waiting for the discdup page, and then fail, although that page was already collected while discforge was closing. Both waits should finish promptly once what they wait for has happened, with every check kept.

The loop in seenUntilEnd takes the windows from the runner and then sleeps for a fixed 100 milliseconds, whatever the program does in the meantime. The larger cost is in the disc-copy test. It first calls seenUntilEnd for discforge and then calls seenUntil for "Insert the disc you want to duplicate" with a limit of 120 seconds. Because takeSeen hands out each window once, a window that seenUntilEnd has already collected can never reach seenUntil.

That order of events is possible, because discdup is a separate process that Finish starts while discforge is still closing. Suppose discdup's page is pressed 300 milliseconds before discforge exits. The "pressing" record is then already in seen, yet seenUntil polls the runner for the full 120 seconds and records a failure, even though the evidence is in hand. With the new condition, the test finds that record in seen and goes straight on to its checks. If discforge exits first, seen holds no such record, and seenUntil waits with the same text, event and limit as now.

For the pause I use Started::waitEnd(0.1) instead of a shorter sleep. It checks the process every 50 milliseconds and returns when the process has ended, so the runner is still asked about ten times a second while the program runs. If the program ends 10 milliseconds into a pause, the present loop notices after 100 milliseconds and the new one after about 50. If it ends at 60 milliseconds, both notice at about 100. This gain is small, but it applies to each call of seenUntilEnd. A blocking waitpid would react faster, but it would give up the limit in seconds and stop the regular collection of windows.

The search through seen has to be strict about which window counts. A match on the text alone could accept a discforge window that happens to contain the same words, and the test would then go on without discdup's page. I therefore also require that the window's pid differs from discforge.pid(), which is the same distinction the test is about. The event must be "pressing", as in the seenUntil call, so a page that has only been shown still leads to the wait. The final takeSeen after the end of the program stays, because windows can arrive during the last pause.

Both places add a batch of windows to a list, and the disc-copy test currently copies each SeenWindow with its texts, buttons and trees. A small append helper in the fixture moves the batch instead and keeps the order. With the sleep gone, this file probably has no direct use of the thread header left, so its include can go, while chrono is still needed for the time limit. The existing assertions already pin the result: the wait status, the runner's problems and discdup's separate pid are checked whichever process finishes first. A dedicated test would need control over which process finishes first, so I leave that out.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "e2e/shipped/disc_scenario.h"
@@ -77,16 +76,22 @@
   // The addresses the browser was given, once there are `count` of them (or two minutes passed).
   std::vector<std::string> browsed(std::size_t count) const { return BrowsedAll(noted, count); }
 
+  // Moves the windows of `more` to the end of `all`, in their order.
+  static void append(std::vector<SeenWindow>& all, std::vector<SeenWindow> more) {
+    all.insert(all.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+  }
+
   // The windows seen until `program` ended (or `seconds` passed); its wait status into `status`.
+  // The pause between two looks at the runner is a wait for the program, which its end cuts short.
   std::vector<SeenWindow> seenUntilEnd(Started& program, double seconds, int& status) {
     std::vector<SeenWindow> all;
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (program.running() && std::chrono::steady_clock::now() < until) {
-      for (SeenWindow& w : runner->takeSeen()) all.push_back(std::move(w));
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      append(all, runner->takeSeen());
+      (void)program.waitEnd(0.1);
     }
     status = program.waitEnd(0);
-    for (SeenWindow& w : runner->takeSeen()) all.push_back(std::move(w));
+    append(all, runner->takeSeen());
     return all;
   }
 
@@ -339,8 +344,13 @@
   int status = -1;
   std::vector<SeenWindow> seen = seenUntilEnd(discforge, 120, status);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-  const std::vector<SeenWindow> more = seenUntil("Insert the disc you want to duplicate", "pressing", 120);
-  seen.insert(seen.end(), more.begin(), more.end());
+  // discdup's page may have been answered while discforge was still closing: it is in `seen` then,
+  // and the runner does not give it a second time.
+  const std::string insert = "Insert the disc you want to duplicate";
+  const bool answeredAlready = std::any_of(seen.begin(), seen.end(), [&](const SeenWindow& w) {
+    return w.event == "pressing" && w.pid != discforge.pid() && w.holds(insert);
+  });
+  if (!answeredAlready) append(seen, seenUntil(insert, "pressing", 120));
   e2e::failOnProblems(*runner);
   const std::string trail = describeAll(seen);
   SeenWindow atFinish;
